When guide labels and the top reference label crowd together beside the plot, a guide's label can be moved inside even though the guides alone would all fit outside. This happens because each collision compares just the two labels involved. The reference is the least important label, yet it can stay while a threshold label loses its place next to the axis. If leaving the reference out lets more guide labels stay outside, it should be the one to go. When leaving it out gains nothing, the placements should be exactly what they are today.

The function `placements` sorts the items by `anchorY`, spreads neighbours apart and then looks for pairs that are still closer than `collisionDistance`. For the first such pair it picks a `loser`: the label of lower rank, or the lower one on the plot when the ranks are equal. If the loser has `Rank::reference` it is erased; otherwise it goes into the `inside` set. Then the spreading starts over from the anchors.

The weak point is that the choice of `loser` compares only `items[u]` and `items[l]`. The spreading, however, is a matter of the whole row of labels. A reference below two guides limits how far the lower guide can move down, so the shortage of room can show up as a collision between the two guides. The reference takes no part in that comparison, although it has the lowest rank and causes the pressure.

A concrete input shows it: a target at 100, a consensus label at 107 and a reference at 114. The header sets `preferredDistance` to 14, `farthestMove` to 6 and `collisionDistance` to 13.5. The outer labels can therefore reach 94 and 120 at most, which leaves 26 points for two gaps that would need at least 27. One pair has to collide.

Under the present lines the spreading ends at 94, 106 and 120. The upper pair is 12 apart and collides, while the lower pair has its full 14. The consensus label ranks below the target, so it goes inside. After the restart the target at 100 and the reference at 114 are already 14 apart, so both stay where they are. The result is a threshold label inside the plot and the reference outside.

Without the reference, the target and the consensus label lack 7 points. Each moves 3.5, to 96.5 and 110.5, and both stay outside. That is the better outcome by the header's own ranking, where `reference` is the label that is dropped and the others move inside only when they must. The mirrored order, with the reference on top at 100, already works: the upper pair then contains the reference, which loses and is erased.

My first idea is to change the choice of `loser` so that a reference anywhere in the crowded row always loses. That goes too far. Take two targets at 100 and 101 and a reference at 115. The targets can get at most 13 apart, so one of them must go inside whether the reference is there or not. Once the target at 101 is inside, the target at 100 and the reference at 115 are 15 apart and both fit. Dropping the reference there would lose a label for nothing.

So the real question is whether leaving out the reference saves a guide, and the most reliable way to answer it is to settle the labels both ways. I turn the existing loop into a helper, `settled`, which takes the sorted items and returns a `Layout`: the placements and the number of labels inside. The size of the `inside` set gives that number directly, because a dropped reference is erased from `items` and is not added to the set.

The public `placements` then sorts, settles the full list and checks `insideCount`. If a label went inside and the list holds a reference, it settles the guides alone and takes that layout only if fewer labels are inside. In the first example the counts are 1 and 0, so the layout without the reference wins. In the example with two targets both counts are 1, so the first layout stays and the reference keeps its label at 115.

The strict comparison matters. On a tie the first layout wins, and that is the layout the current code produces. A caller therefore sees a difference only where a guide is gained, and the price in that case is the missing reference label. If nothing went inside, the second run does not happen at all, so a reference that was dropped in a direct collision with a guide stays dropped as it is now.

One detail is which list the second run starts from. It has to be the sorted input, not the placements of the first run, because the first run may already have moved a guide inside and dropped the reference later. Passing a copy of `items` to the first `settled` call keeps the input intact for this. Erasing from a sorted vector keeps its order, so the stable sort is needed only once, and labels at equal heights still follow the order in which they were given.

The signature of `placements` and the order of its result do not change, so the loop in the chart overlay that walks over the placements needs no adjustment. The check removes every item of rank `reference`; `items` adds one top reference at most, so in the chart this means a single label. The extra cost is one more pass over a handful of labels, and only in a crowded chart. I do not see a reason to be cleverer about it.

The comments need care as well. The description at the top says that `placements` does the spreading, which moves to `settled`, and it should mention the second attempt. The remark at the choice of `loser` should say that a guide can lose there because of the reference, so that nobody takes this comparison for the final word. The explanation of the stable sort moves along with the sort.

A test should pin down both directions. The items at 100, 107 and 114 with ranks target, consensus and reference should give two placements, both outside, at 96.5 and 110.5. The targets at 100 and 101 with the reference at 115 should still give three placements, with only the second one inside and the reference at 115. A third case with the reference on top at 100, a consensus label at 107 and a target at 114 should keep losing the reference and leave both guides outside, which guards the behaviour that is already right.

@@ -1,9 +1,11 @@
 /*
  * Builds the threshold labels from the placed guides and decides where each one goes. items words
  * the levels and takes their heights from the geometry; placements sorts them by height and
- * spreads neighbours apart. If two still collide, one label is moved inside or dropped and the
- * spreading starts over from the anchors. `inside` holds indices into the sorted items and carries
- * over between restarts, while the heights are rebuilt each time.
+ * settled spreads neighbours apart. If two still collide, one label is moved inside or dropped and
+ * the spreading starts over from the anchors. `inside` holds indices into the sorted items and
+ * carries over between restarts, while the heights are rebuilt each time. When a guide's label ends
+ * up inside, placements settles the guides once more without the reference and takes that layout if
+ * it keeps more of them outside.
  */
 #include "CorlaDesign/Chart/Model/ThresholdLabelPlacement.h"
 
@@ -46,11 +48,17 @@
     return result;
 }
 
-std::vector<Placement> placements(std::vector<Item> items)
+namespace {
+
+// Labels without collisions outside the plot, and how many of them had to move inside for that.
+struct Layout {
+    std::vector<Placement> placements;
+    std::size_t insideCount = 0;
+};
+
+// Resolves the collisions of items that are already sorted by height.
+Layout settled(std::vector<Item> items)
 {
-    // A stable sort keeps labels at the same height in the order they were given, which decides
-    // which of them counts as the lower one.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.anchorY < b.anchorY; });
     std::set<std::size_t> inside;
     // Each restart moves one label inside or drops one, so this ends.
     for (;;) {
@@ -110,7 +118,9 @@
             if (y[l] - y[u] >= collisionDistance) {
                 continue;
             }
-            // On equal ranks the lower label on the plot gives way.
+            // On equal ranks the lower label on the plot gives way. Only the two that collide are
+            // compared, so a guide can lose to another guide here although the reference next to
+            // them takes up the room. placements checks for that afterwards.
             const std::size_t loser = items[u].rank < items[l].rank ? u : l;
             if (items[loser].rank == Rank::reference) {
                 items.erase(items.begin() + static_cast<std::ptrdiff_t>(loser));
@@ -137,9 +147,34 @@
                 // An inside label sits at its own anchor, as it took no part in the spreading.
                 result.push_back({items[i], in ? items[i].anchorY : y[i], in});
             }
-            return result;
+            return {std::move(result), inside.size()};
         }
     }
 }
 
+} // namespace
+
+std::vector<Placement> placements(std::vector<Item> items)
+{
+    // A stable sort keeps labels at the same height in the order they were given, which decides
+    // which of them counts as the lower one.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.anchorY < b.anchorY; });
+    // The first run gets a copy, as the second one must start from the full list of guides.
+    Layout layout = settled(items);
+    if (layout.insideCount == 0) {
+        return std::move(layout.placements);
+    }
+    // The reference must not cost a guide its place outside. A target at 100, a consensus label at
+    // 107 and the reference at 114 do not all fit, but the two guides alone do.
+    const auto isReference = [](const Item& item) { return item.rank == Rank::reference; };
+    if (std::erase_if(items, isReference) > 0) {
+        Layout guidesOnly = settled(std::move(items));
+        // On a tie dropping the reference gains nothing, so it keeps what the first run gave it.
+        if (guidesOnly.insideCount < layout.insideCount) {
+            layout = std::move(guidesOnly);
+        }
+    }
+    return std::move(layout.placements);
+}
+
 } // namespace corla::ThresholdLabelPlacement
